When the determinism test fails, it barely says what moved. A mismatch between the two runs names the frame but prints the sample as raw bytes, and a changed hash gives one new number for the whole run. Whoever must decide whether a physics change is meant cannot see where the run started to differ. Failed sample comparisons should show the hero's and the enemies' positions, precisely enough to tell close values apart. Setting the environment variable KOVRA_RUN_TRACE to a file path should save the scripted run there as text, one line per frame, so that two builds can be compared. Without the variable, the test should check exactly what it checks today.

The test has two ways to fail on positions, and neither explains itself. The loop over `first` and `second` compares whole `Sample` values and adds only the frame number. `Sample` declares `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. Those bytes hold the two hero doubles in memory order and then the internals of the `enemies` vector, which are most likely pointers. The enemy positions themselves do not appear.

The pinned hash is worse in this respect. The comment above `kPinnedRunHash` tells the maintainer to check that a change is meant and then to pin the value the failing test prints. A single 64-bit number gives nothing to check with. It does not say whether the hero or an enemy moved, or in which frame the movement began.

The missing piece for the hash is a reference run, and the test holds only the reference hash. I could pin hashes for stretches of the run, but I would need values from a real run to fill them in, and they would still narrow the search only to a stretch. Storing the full expected positions as a fixture would add a second thing to update after each intended change. Letting the test write its run to a file on request avoids both problems: a maintainer runs the old and the new build, each with its own file, and compares the two files with any text diff tool. The first differing line names the frame.

Both needs come down to one readable form of a sample, so I give `Sample` a stream operator. GoogleTest picks it up for the failed `ASSERT_EQ`, and the trace writer uses it for its lines. The hero comes first, then each enemy as an x and y pair, in the order in which the sample holds them. I do not number the enemies, because a number would only be a place in that frame's list. If an enemy leaves the list, the later ones would take over its number, and that would mislead the reader.

Precision matters here, because the hash runs over the bit patterns of the doubles. Default stream formatting keeps six significant digits, so a position of 0.1 + 0.2 and a position of 0.3 would both read `0.3`, although the two doubles differ. With `%.17g` they read `0.30000000000000004` and `0.29999999999999999`. Seventeen significant digits are enough to separate any two different finite doubles. The format also shows negative zero as `-0`, which `operator==` treats as equal to zero but the hash does not. Hexadecimal floats would be just as exact, but they are hard to read as level positions. The longest such text is 24 characters, so a 32-character buffer is enough.

Take a mismatch at frame 12 where the hero's x is 100.5 in one run and 100.25 in the other, with y at 300 and no enemies. At present the message has two byte dumps and `frame 12`. With the operator it shows `hero 100.5 300` and `hero 100.25 300` beside the same frame number. For a trace, the first run's line for that frame reads `frame 12: hero 100.5 300`.

The trace is strictly opt-in. When `KOVRA_RUN_TRACE` is unset or empty, `writeTrace` returns before it opens anything, so an ordinary run leaves no file behind and meets the same checks as before. When a path is given but cannot be written, silence would be the wrong answer, since someone would then look for a file that does not exist or is cut short. I close the stream first, so that a late write error also shows in its state, and then expect that state to be good. This expectation is evaluated only when a trace was asked for.

The place of the call matters too. The size check and the frame loop both use `ASSERT_EQ`, which leaves the test at the first failure. The trace therefore has to be written before them, otherwise a run that fails to repeat would leave no file. I write `first`, because that is the run the hash is computed from, so the file and the printed hash describe the same samples.

Finally, the option has to be easy to find at the moment it is needed. The hash failure message keeps its decimal and hexadecimal values and goes on to name the variable, and the comment above the pinned value explains the comparison. The test's own checks pin the behaviour of the game, and I leave all of them as strict as they are. A separate test for the text format seems unnecessary, because only a person or a diff tool reads it.

@@ -1,6 +1,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/GameTestSupport.hpp"
@@ -12,8 +16,20 @@
 
 // The hash every build must give for the scripted run below. Any change of the physics or of
 // the gameplay that moves the hero or an enemy by a bit changes it: check the change is meant,
-// then pin the value the failing test prints.
+// then pin the value the failing test prints. To see what moved and from which frame on, trace
+// the run (kTraceVariable) in a build that gives the pinned hash and in this one, and compare
+// the two files.
 constexpr std::uint64_t kPinnedRunHash = 11419200697325799146ull;
+
+// The environment variable that names the file the run is written to; no file without it.
+constexpr const char* kTraceVariable = "KOVRA_RUN_TRACE";
+
+// Seventeen significant digits: two finite doubles that differ never read the same.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 // One scripted play of the busy level: runs, jumps, turns and places blocks, frame by frame.
 class Determinism : public GameTest {
@@ -22,6 +38,13 @@
     double heroX, heroY;
     std::vector<double> enemies;
     friend bool operator==(const Sample&, const Sample&) = default;
+    // For the messages of failed checks and the lines of the trace.
+    friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+      out << "hero " << exactText(s.heroX) << ' ' << exactText(s.heroY);
+      for (std::size_t i = 0; i + 1 < s.enemies.size(); i += 2)
+        out << " | enemy " << exactText(s.enemies[i]) << ' ' << exactText(s.enemies[i + 1]);
+      return out;
+    }
   };
 
   std::vector<Sample> run() {
@@ -43,6 +66,17 @@
     }
     game->clear();
     return samples;
+  }
+
+  // Writes the run, one line per frame, to the file kTraceVariable names; nothing when it is
+  // unset or empty.
+  static void writeTrace(const std::vector<Sample>& samples) {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < samples.size(); ++i) out << "frame " << i << ": " << samples[i] << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "the run's trace could not be written to " << path;
   }
 
   static std::uint64_t hash(const std::vector<Sample>& samples) {
@@ -70,12 +104,17 @@
   TearDown();
   SetUp();
   const std::vector<Sample> second = run();
+  // Before the checks, so that a run that fails them leaves its trace too.
+  writeTrace(first);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
   // The run did what it is for: the hero moved and died or lived, blocks stood, enemies moved.
   EXPECT_NE(first.front().heroX, first.back().heroX);
   const std::uint64_t actual = hash(first);
-  EXPECT_EQ(actual, kPinnedRunHash) << "the run's hash is " << actual << " (0x" << std::hex << actual << ")";
+  EXPECT_EQ(actual, kPinnedRunHash) << "the run's hash is " << actual << " (0x" << std::hex << actual << ")"
+                                    << "; to see what moved, set " << kTraceVariable
+                                    << " to a file here and in a build that gives the pinned hash,"
+                                    << " and compare the two files";
 }
 
 }  // namespace
